Saving an XML document with a declaration can produce a file that XML parsers reject. If the declaration was not the first node when the document was read, it stays where it was. Further declarations are written out as well, and a repeated attribute such as standalone is written twice. A declaration that could not be completed is not reported either. Saved documents should have exactly one declaration, ahead of everything else, with each attribute once and the first value kept. Log when surplus declarations are left out, and return false when the declaration cannot be built.

gf_saveXmlWithDeclaration is responsible for the XML declaration of every file it saves. It already handles the order of the attributes: version comes first, encoding second, and anything else that was read follows. The comment there gives well-formed XML as the reason. Attribute order is only one of the rules for a declaration, though, and the present code leaves the others to chance.

The first gap is position. The loop over document.children() takes the first child of type node_declaration and stops, and from then on the code only touches that node's attributes. Nothing looks at where the node stands. XML allows a declaration only at the very start of the file. pugixml is more lenient: when it is asked to keep declarations, it accepts one anywhere among the document's top-level nodes. A document with a comment in front of its declaration therefore loads, and it is saved with the comment still in front.

The second gap is number. Because the search breaks at the first declaration, any later one is never seen again and goes into the file untouched. The third gap is repetition within one declaration. The filter on version and encoding removes every copy of those two names, but any other name goes into others as often as it was read. pugixml does not reject repeated attributes while parsing, so a doubled standalone survives the round trip.

Two inputs make this concrete. Take a document made of a comment, then a declaration with version 1.0 and standalone yes, then an empty root. Today the declaration is correctly rebuilt as version 1.0, encoding UTF-8, standalone yes, but it is still the second node, so a strict parser refuses the file. With the change the declaration is the first node, followed by the comment and the root, and its three attributes are the same.

The second input starts with a declaration that holds standalone yes, version 1.1 and standalone no, in that order, followed by another declaration with version 1.0, and then the root. Today the first declaration becomes version 1.0, encoding UTF-8, standalone yes, standalone no, and the second one remains behind it. With the change there is one declaration with version 1.0, encoding UTF-8 and standalone yes, and the log says that one further declaration was left out.

For the position I want to move the existing node, not delete it and create a fresh one. Starting fresh would be slightly shorter, because all declarations could go at once. It would also invalidate any xml_node that a caller still holds for the declaration, whereas today that node survives a save. prepend_move keeps the node and changes only its place among its siblings. When the declaration is already the first child, which should be the usual case, I return it without moving anything.

Dropping the later declarations is a separate step, which walks the siblings after the one that is kept. The next sibling has to be read before a node is removed, because a removed node no longer leads anywhere. The step counts what it removes. Later declarations can carry attributes that someone wrote by hand, so leaving them out silently would be unkind. The save function already logs when it falls back to output without indentation, and a similar line with the path and the count fits beside it.

The declaration that counts remains the first one, because that is the one the present loop picks. I considered merging extra attributes from the later ones, but there is no sensible answer when two declarations disagree. For repeated names I apply the same rule within a declaration: the first value wins. Names other than version and encoding are still carried over in the order they were read, so a file with a single standalone is saved with the same declaration as before.

There is also the matter of failure. The present code chains append_attribute and set_value and ignores the result, and it does not check what prepend_child returns. pugixml reports a failed allocation through an empty handle or a false result, and calls on an empty handle do nothing. A save could therefore go ahead with a missing or shortened declaration and still report success.

I make each of these steps count, and return false before the output format is even chosen. Callers such as the parameters store and the parking file writer pass a temporary path and return this function's result, so false is an answer they already deal with. The in-memory document may be left with an incomplete declaration in that case. That does no lasting harm, since the next save rebuilds the declaration from whatever is there, although extra attributes may be lost by then.

The check on adding one attribute and setting its value already exists in lf_appendInfo, written out for two attributes. I would rather have one small helper used in both places than a second copy of the same test. The result of lf_appendInfo stays the same: it is true only when the info child and both attributes are added and set. The one difference is that, after a failure on name, value is no longer attempted, so an info element that is already incomplete lacks that attribute too.

The check for repeated names is a linear search over the pairs collected so far. A declaration has a handful of attributes at most, so a set would add machinery without any benefit. The search has to compare against the copied strings and not against the attributes themselves, but those copies are made before remove_attributes runs in any case. std::any_of needs the algorithm header, which is the only new include.

A document without any declaration behaves as it does now: prepend_child puts a new one in front, and it receives version and encoding. An empty document takes the same route. Declarations inside elements need no attention, because pugixml allows them only directly under the document. The comment at the top of the file describes what saving does, so it should mention the single leading declaration and the refusal to write an incomplete one.

Tests should pin down the two inputs above by reading the saved text, since pugixml's own leniency would hide a misplaced declaration if the file were merely loaded again. One case should put the declaration after a comment, one after the root element, and one should repeat both the declaration and standalone. Saving the same document twice should give identical files, because the first save already leaves the declaration in its final shape. The allocation failures are hard to provoke without replacing pugixml's memory functions, so I would leave those to review.

@@ -2,11 +2,13 @@
  * Writes and reads the meta block of the program's XML data files, and saves a document with a
  * rebuilt XML declaration. gf_writeXmlMeta appends one meta element of info entries under root.
  * gf_readXmlMeta looks for that same shape, and uses the given node itself when it has no root
- * child. Saving picks indented or raw output from how deep the tree nests, which an iterative walk
- * measures.
+ * child. Saving leaves one XML declaration, in front of every other node, and writes nothing when
+ * that declaration cannot be completed. It picks indented or raw output from how deep the tree
+ * nests, which an iterative walk measures.
  */
 #include "foundation/xml_meta.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,15 +22,25 @@
 namespace {
 constexpr const char* copyrightText = "Copyright (c) Wendrix_P3D. All rights reserved.";
 
+// Adds one attribute at the end of the node's list; false when it cannot be added or set.
+bool lf_appendAttribute(pugi::xml_node node, const char* name, const char* value) {
+  auto attribute = node.append_attribute(name);
+  return attribute && attribute.set_value(value);
+}
+
+// True when one of the name/value pairs carries the name.
+bool lf_holdsName(const std::vector<std::pair<std::string, std::string>>& attributes,
+                  std::string_view name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [name](const auto& attribute) { return attribute.first == name; });
+}
+
 // Fails when the info child or either attribute cannot be added or set; an info element already
 // appended stays in place.
 bool lf_appendInfo(pugi::xml_node meta, const char* name, const char* value) {
   auto info = meta.append_child("info");
   if (!info) return false;
-  auto nameAttribute = info.append_attribute("name");
-  auto valueAttribute = info.append_attribute("value");
-  return nameAttribute && valueAttribute && nameAttribute.set_value(name) &&
-         valueAttribute.set_value(value);
+  return lf_appendAttribute(info, "name", name) && lf_appendAttribute(info, "value", value);
 }
 // Elements nested deeper than this are not indented: kept unknown elements may nest thousands
 // deep, and indentation would grow the file with the square of the depth.
@@ -60,6 +72,32 @@
   }
   // Reached only when the document has no children at all.
   return false;
+}
+
+// The document's first declaration, put in front of every other node; a new one when the document
+// has none. Empty when it cannot be added or moved.
+pugi::xml_node lf_leadingDeclaration(pugi::xml_document& document) {
+  for (const auto child : document.children()) {
+    if (child.type() != pugi::node_declaration) continue;
+    if (child == document.first_child()) return child;
+    // pugixml reads a declaration that follows a comment or even the root element, but XML allows
+    // it only at the very start. Moved rather than copied, so the node itself stays the same.
+    return document.prepend_move(child);
+  }
+  return document.prepend_child(pugi::node_declaration);
+}
+
+// Removes every declaration that follows the given one and returns how many there were.
+int lf_dropFurtherDeclarations(pugi::xml_document& document, const pugi::xml_node& kept) {
+  int dropped = 0;
+  pugi::xml_node node = kept.next_sibling();
+  while (node) {
+    // Read before the removal: a removed node has no sibling to go on from.
+    const pugi::xml_node next = node.next_sibling();
+    if (node.type() == pugi::node_declaration && document.remove_child(node)) ++dropped;
+    node = next;
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -129,28 +167,34 @@
 }
 
 bool gf_saveXmlWithDeclaration(pugi::xml_document& document, const std::filesystem::path& path) {
-  pugi::xml_node declaration;
-  // The first declaration child found is reused and the search stops there.
-  for (auto child : document.children()) {
-    if (child.type() == pugi::node_declaration) {
-      declaration = child;
-      break;
-    }
-  }
-  if (!declaration) declaration = document.prepend_child(pugi::node_declaration);
+  // The first declaration is the one that counts; later ones would make the file malformed.
+  pugi::xml_node declaration = lf_leadingDeclaration(document);
+  if (!declaration) return false;
+  if (const int dropped = lf_dropFurtherDeclarations(document, declaration); dropped > 0) {
+    gf_log(wdrx::format("gf_saveXmlWithDeclaration: {}: further XML declarations left out: {}",
+                        gf_pathToUtf8(path), dropped));
+  }
   // Well-formed XML wants version first, then encoding, then anything else (standalone): the
   // declaration is rebuilt in that order whatever order it was read in.
   std::vector<std::pair<std::string, std::string>> others;
   // Names and values are copied into strings before the attributes are removed below.
   for (const auto& attribute : declaration.attributes()) {
     const std::string_view name = attribute.name();
-    if (name != "version" && name != "encoding") others.emplace_back(name, attribute.value());
+    if (name == "version" || name == "encoding") continue;
+    // pugixml reads a repeated attribute, but XML forbids it: the first value wins.
+    if (lf_holdsName(others, name)) continue;
+    others.emplace_back(name, attribute.value());
   }
   declaration.remove_attributes();
   // Version and encoding are always written as 1.0 and UTF-8, whatever values were read.
-  declaration.append_attribute("version").set_value("1.0");
-  declaration.append_attribute("encoding").set_value("UTF-8");
-  for (const auto& [name, value] : others) declaration.append_attribute(name.c_str()).set_value(value.c_str());
+  // A declaration that cannot be completed ends the save before anything is written.
+  if (!lf_appendAttribute(declaration, "version", "1.0") ||
+      !lf_appendAttribute(declaration, "encoding", "UTF-8")) {
+    return false;
+  }
+  for (const auto& [name, value] : others) {
+    if (!lf_appendAttribute(declaration, name.c_str(), value.c_str())) return false;
+  }
   unsigned int format = pugi::format_indent;
   if (lf_nestedDeeperThan(document, maxIndentedDepth)) {
     gf_log(wdrx::format("gf_saveXmlWithDeclaration: {} nests elements deeper than {} levels: "
